When the way back to the title is due to give an input but finds no button or free spot to click, it gives no sign of it. A pause menu without its way out, a counting room without its Cancel, or a text entry with no free point beside it simply yields no click. Options or a dialog without a way back quietly fall through to the scene's input. A stuck walk is therefore hard to explain. Please have these cases say on standard error what was missing and what the layer offered, without changing any input given.

The way back reads the screen once per turn and gives at most one press. In four situations it looks for something on the top layer that may not be there, and in none of them does it leave any trace. From outside, a walk stuck this way looks the same as one whose presses go in but are ignored by the game.

In three of the four, the result is no input at all. In the pause menu, `LeaveBattle` calls `FindTarget` for a `Back` target and clicks it, and the `if` has no alternative branch. A room that is counting down does the same with `Unready`. `ClickBeside` scans its grid and returns at the first free point, and when there is none it runs off the end of its loops, with only a comment to say that nothing is clicked.

The fourth case is different because an input may still follow. On `Options` or `Dialog` without a `Back` target, the `switch` is left by `break` and the scene underneath decides. The `Screen` header says the options screen is closed by its Close button only, so an Escape chosen for the scene probably does nothing there. That makes the missing button worth reporting even though the turn goes on, and the message has to say that the scene's input is tried, not that nothing is pressed.

I want the message to explain the miss, not just announce it. The likely causes are a button that was read with the wrong role, a button that was not counted as taking clicks, or a layer of an unexpected kind. So the line carries the step, the scene's name, the kind of the top layer, every button with its role and rectangle, and every text box with its rectangle. `Screen::sceneName` is documented as being for messages, so I use it and do not build a second table of scene names. `TopKind` and `Target::Role` have no textual form in the headers, so two small `NameOf` overloads supply one.

The rectangles matter most for `ClickBeside`, where the question is which area covers the grid. `FormatNumber` already comes with `FrameInputs.h` and writes a number as a script line does, with two decimals, so positions in the report can be compared directly with the walk's mouse lines.

For the destination I choose standard error over `FrameInputs::Add`. `Add` takes the line of another command and puts it into the frame's script, so a diagnostic sent there would become part of what the game is asked to run. Standard output is also a poor choice, since a script tool may well write its scripts there; that is a guess, but standard error avoids the question. The text is assembled in one string and written with a single insertion, so its parts stay together.

Another option would be to have the helpers return `bool` and let `Give` do the reporting. `Give` would then have to work out again which lookup failed, because `LeaveBattle` covers several situations. Reporting where the lookup fails keeps the reason next to the condition. It costs one extra parameter, `turn`, on `ClickBeside`; `LeaveBattle` already receives it. The report recovers the step as `turn * BackWay::kFramesPerInput`, which is exact because a turn is taken only on a multiple of that constant.

Take a pause menu at step 16, which is turn 2, with a single `Plain` button at x 400, y 200, 160 wide and 40 high, in a scene named `BattleScene`. Today `FindTarget` returns null and nothing else happens. With the report, the inputs are still empty, and standard error gets `BackWay: step 16: no Back button in the pause menu, nothing is pressed; scene "BattleScene", top Pause, buttons: [Plain 400.00,200.00 160.00x40.00], text boxes: none`. The reader sees at once that a button exists but is not marked as the way out.

For text entry, take one text box at 0,0 that is 960 wide and 540 high. With the margin of 4 it rules out x and y from -4 up to 964 and 544, and the grid stays below 960 and 540, so every point is covered. Today the loops end and the function returns silently. Afterwards it still clicks nothing, but it reports that no point is free and lists the box as `[0.00,0.00 960.00x540.00]`. If a free point exists, the `return` after the click comes first and nothing is written.

One turn can write two lines: a dialog without a `Back` target over a counting room reports the missing `Back`, falls through, and then reports the missing `Unready`. Both statements are true and they share a step number, so I leave them separate. A layer that stays stuck also reports again on each later turn. I considered reporting only the first miss, but that needs state, and the opening comment promises that nothing is remembered between calls. The rising step numbers also show how long the walk has been stuck.

I leave the result of `Press` alone. `ClickAt` ignores it today, and a refusal there means that `FrameInputs` would not take the input in this frame, which is a different matter from a button that was never found. A turn that finds its target therefore writes nothing new. The opening comment gains a sentence about the report, and the comment in `ClickBeside` now says that the step is reported.

A test should redirect `std::cerr` and check the four misses: the expected reason, the step, and the role or rectangle of what was offered. It should also compare `Lines()`, which must be empty for the three misses that press nothing and must still hold the scene's input after the fall-through. A pause menu that does have a `Back` button should give its click and write nothing to standard error. Any existing checks on the given lines should hold as they are, because no branch chooses a different input.

@@ -2,11 +2,13 @@
  * Turns one reading of the screen into at most one press. Give drops frames that are off the beat,
  * at the title or getting on by themselves, then looks at text entry, the top layer and the scene,
  * in that order. Nothing is remembered between calls: the step number alone decides which of
- * several inputs has its turn.
+ * several inputs has its turn. A turn that misses the button or the free spot it looks for says so
+ * on standard error, with the buttons and text boxes that it saw.
  */
 #include "BackWay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace PlayScript {
@@ -22,6 +24,63 @@
     return found == screen.targets.end() ? nullptr : &*found;
 }
 
+const char* NameOf(TopKind top)
+{
+    switch (top) {
+    case TopKind::Screen: return "Screen";
+    case TopKind::Blank: return "Blank";
+    case TopKind::Message: return "Message";
+    case TopKind::Options: return "Options";
+    case TopKind::Dialog: return "Dialog";
+    case TopKind::Edit: return "Edit";
+    case TopKind::Pause: return "Pause";
+    case TopKind::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* NameOf(Target::Role role)
+{
+    switch (role) {
+    case Target::Role::Plain: return "Plain";
+    case Target::Role::Back: return "Back";
+    case Target::Role::Unready: return "Unready";
+    case Target::Role::Onward: return "Onward";
+    }
+    return "?";
+}
+
+// "400.00,200.00 160.00x40.00": the corner, then the size.
+std::string Describe(const Rect& rect)
+{
+    return FormatNumber(rect.x) + "," + FormatNumber(rect.y) + " " + FormatNumber(rect.width) + "x" +
+           FormatNumber(rect.height);
+}
+
+// Says on standard error what a turn looked for in vain and what the top layer offered instead.
+// It goes there and not into the inputs, whose lines are the script that the game runs.
+void Report(const Screen& screen, int64_t turn, const std::string& missing)
+{
+    // Give takes a turn only on a multiple of kFramesPerInput, so this is the very step it got.
+    std::string line = "BackWay: step " + std::to_string(turn * BackWay::kFramesPerInput) + ": " + missing;
+    line += "; scene \"" + screen.sceneName + "\", top " + NameOf(screen.top) + ", buttons:";
+    if (screen.targets.empty()) {
+        line += " none";
+    }
+    for (const Target& target : screen.targets) {
+        line += std::string(" [") + NameOf(target.role) + " " + Describe(target.rect) + "]";
+    }
+    line += ", text boxes:";
+    if (screen.textBoxes.empty()) {
+        line += " none";
+    }
+    for (const Rect& textBox : screen.textBoxes) {
+        line += " [" + Describe(textBox) + "]";
+    }
+    line += "\n";
+    std::cerr << line;
+}
+
 void ClickAt(FrameInputs& inputs, float x, float y, const std::string& button)
 {
     inputs.Mouse(x, y);
@@ -35,10 +94,10 @@
 
 // A point a little away from every button and text box, where a click only takes the keys from a
 // text box.
-void ClickBeside(const Screen& screen, FrameInputs& inputs)
+void ClickBeside(const Screen& screen, FrameInputs& inputs, int64_t turn)
 {
     // Each rect is widened by 4 on every side: one at x 100, 50 wide, rules out x from 96 to 154.
-    // When no grid point is free, nothing is clicked.
+    // When no grid point is free, nothing is clicked and the step is reported.
     constexpr float kMargin = 4;
     for (float y = 4; y < 540; y += 24) {
         for (float x = 4; x < 960; x += 24) {
@@ -53,6 +112,7 @@
             }
         }
     }
+    Report(screen, turn, "no free point beside the text box, nothing is clicked");
 }
 
 // The inputs that go back on most screens, taken in turn.
@@ -76,6 +136,8 @@
     } else if (screen.top == TopKind::Pause) {
         if (const Target* giveUp = FindTarget(screen, Target::Role::Back)) {
             ClickTarget(inputs, *giveUp);
+        } else {
+            Report(screen, turn, "no Back button in the pause menu, nothing is pressed");
         }
     } else {
         PressOneOf(inputs, turn, {"Escape", "pad17"});
@@ -97,7 +159,7 @@
     }
     const int64_t turn = step / kFramesPerInput;
     if (screen.typing) {
-        ClickBeside(screen, inputs);
+        ClickBeside(screen, inputs, turn);
         return;
     }
     switch (screen.top) {
@@ -109,6 +171,7 @@
             return;
         }
         // Without a Back target, the scene below decides what to press.
+        Report(screen, turn, "no Back button to close the layer, the scene's input is tried");
         break;
     default: break;
     }
@@ -119,6 +182,8 @@
     } else if (screen.scene == SceneKind::Room && screen.roomCounting) {
         if (const Target* unready = FindTarget(screen, Target::Role::Unready)) {
             ClickTarget(inputs, *unready);
+        } else {
+            Report(screen, turn, "no Unready button to stop the countdown, nothing is pressed");
         }
     } else {
         PressOneOf(inputs, turn, {"Escape", "pad9"});
